In the Edit Connection Profile dialog, a user name, password or domain pasted with a line break in it is stored with that break. The fields show one line, so the user hardly notices, and the profile then holds credentials the server will probably refuse.

A line break at the start or end of a pasted value should not reach the profile. If a value still runs over several lines, Modify should store nothing, tell the user, and keep the dialog open on the offending field. Blanks must be kept, and empty values must stay allowed.

`cmdModifyProfile_Click` hands the raw `text()` of the three editable fields to `replaceProfile` and then accepts the dialog. The comment above it says so plainly: the fields are stored as typed, with no checks. That is fine for anything typed on the keyboard, because Enter never puts a character into a `QLineEdit`. It is not fine for a paste.

`QLineEdit` is a one-line widget only in how it draws. A paste inserts the clipboard text as it is, and `text()` returns any line feed or carriage return that came with it. On screen such a character probably looks like a blank, and in the password field it is one more mask character. Copying a whole line from a message or a document often takes the line end along, so this is an ordinary way to fill in credentials.

Take a user name pasted as "alice" followed by a line feed. Today `replaceProfile` receives six characters, the last of them the line feed, and the dialog closes as if all were well. The remote-access control takes the user name and password as plain strings before a dial, so the break probably travels to the server and the login fails with no visible cause. The settings file may suffer as well if it keeps one value per line, but that still has to be checked, and the change is worth making without it.

Breaks at the two ends of a value are leftovers of copying, and removing them loses nothing the user meant. The new helper `enteredText` therefore skips line breaks from both ends and returns what lies between. With the example above it gives "alice", five characters, and that is what gets stored. I do not use `trimmed()`, although it is shorter, because it also removes blanks, and a password may really begin or end with one. A password of "pass " with a trailing blank is stored with its blank, as it is today.

A break inside the value is a different matter. If someone pastes "alice", a line feed and "secret" into the user name, the text is probably two values copied together. Joining them would store "alicesecret", and keeping the first line would throw away the rest without a word. In the masked password field the user could not even see that it had happened. The dialog cannot know which part was meant, so I prefer to refuse the value and let the user correct it.

I also considered a validator on each field. One that forbids line breaks would make the paste do nothing at all, even for a harmless trailing break, and the user would get no explanation. One that rewrites the text as it arrives brings back the guess about inner breaks. Checking when Modify is pressed keeps the rule in one place, next to the store call it protects, and Cancel needs no change.

The refusal follows a habit the program already has. The configuration console answers a bad number with an "Invalid fields" box and gives the field the focus back. I use the same title through `NumericField::rejectionTitle()` and show the box through `m_program.boxes()`, so a test can record it instead of facing a real message box. After the box, the field takes the focus and its whole text is selected, so a fresh paste replaces it. The function returns before `accept()`, and the dialog stays open.

All three fields are checked before `replaceProfile` is called. That matters because the call replaces the profile's four items together, and a refusal should leave the store untouched. The check runs in the order user name, password, domain, and stops at the first bad field, so the user sees one box per press of Modify. An empty field passes, since it holds no break, and a field with nothing but line breaks is stored empty. Besides line feed and carriage return, I count the Unicode line and paragraph separators, which text copied from a formatted document can carry.

One case falls on the strict side. A value such as "alice", a line feed and then two blanks does not end in a break, so the break counts as an inner one and the value is refused. I accept that, because dropping the blanks would contradict the rule that they are kept. Three comments also need to follow: the description of the dialog at the top, the note on what `open` returns, and the one that promises no checks.

A test should set "alice" plus a line feed as the user name, press Modify, and expect "alice" in `gProfiles`. A second test should put a break in the middle of the password and expect one recorded box, an unchanged store and a dialog that has not been accepted. A third should confirm that a password with a trailing blank and an empty domain are stored exactly as entered.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog for one connection profile's user name, password and domain, with the profile
  * name shown read-only. open fills the fields from gProfiles and runs the dialog until Modify or
- * Cancel. Modify writes the edited values back through replaceProfile and accepts the dialog;
+ * Cancel. Modify writes the edited values back through replaceProfile and accepts the dialog, unless
+ * one of them runs over several lines: then it says so and the dialog stays open for a correction.
  * Cancel rejects it and changes nothing. Help only emits helpRequested, leaving the help to
  * whatever is connected.
  */
@@ -9,6 +10,7 @@
 
 #include "config/frmConfig.h"
 
+#include "core/NumericField.h"
 #include "core/Program.h"
 #include "platform/desktop/Icons.h"
 
@@ -19,6 +21,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Every button in this dialog uses the same two sizes, passed to the global pictureButton.
@@ -37,6 +41,26 @@
     l->setObjectName(QLatin1String(name));
     l->setBuddy(buddy);
     return l;
+}
+// The characters that end a line. Typing cannot put one into a field, but a paste can.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+// The field's text without the line breaks at its two ends, which come along when a whole line is
+// copied. Blanks are kept, since they may belong to a password.
+QString enteredText(const QLineEdit* e) {
+    const QString text = e->text();
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (first < end && isLineBreak(text.at(first)))
+        ++first;
+    while (end > first && isLineBreak(text.at(end - 1)))
+        --end;
+    return text.mid(first, end - first);
+}
+bool isOneLine(const QString& text) {
+    return std::none_of(text.cbegin(), text.cend(), isLineBreak);
 }
 } // namespace
 
@@ -101,7 +125,8 @@
 
 frmEditProfile::~frmEditProfile() = default;
 
-// Returns exec()'s result: QDialog::Accepted after Modify, and Rejected after Cancel or Escape.
+// Returns exec()'s result: QDialog::Accepted once Modify has stored the values, and Rejected after
+// Cancel or Escape.
 // The focus starts on the user name because the name field is read-only.
 int frmEditProfile::open(const QString& profile) {
     const ProfileStore& profiles = m_program.settings.gProfiles;
@@ -113,12 +138,23 @@
     return exec();
 }
 
-// The fields are stored as typed, with no checks, so an empty user name, password or domain is
-// saved empty.
+// The fields are stored as entered, apart from line breaks at their ends, so an empty user name,
+// password or domain is saved empty. A line break inside a value is refused: the value is probably
+// two texts pasted together, and which one was meant is for the user to say.
 void frmEditProfile::cmdModifyProfile_Click() {
+    // Every field is checked before anything is stored.
+    for (QLineEdit* e : {textEditUsername, textEditPassword, textEditDomain}) {
+        if (isOneLine(enteredText(e)))
+            continue;
+        m_program.boxes().msgBox(tr("Please enter this value as a single line of text"), BoxButtons::Ok,
+                                 BoxIcon::Exclamation, NumericField::rejectionTitle());
+        e->setFocus();
+        e->selectAll();
+        return;
+    }
     // The profile's four items are removed and added again at the end, in their fixed order.
-    m_program.settings.gProfiles.replaceProfile(textEditProfileName->text(), textEditUsername->text(),
-                                                textEditPassword->text(), textEditDomain->text());
+    m_program.settings.gProfiles.replaceProfile(textEditProfileName->text(), enteredText(textEditUsername),
+                                                enteredText(textEditPassword), enteredText(textEditDomain));
     accept();
 }
 
